Cutting text to a column count and measuring it are separate walks over the same characters. Padding and line fitting cut a string, then decode the result again to learn its width. Fitting "|"-separated parts measures each candidate from the first byte, and the text click test measures from the start of the row for each occurrence. This layout code probably runs on every redraw, so the repeated decoding is wasted work, and two counts of one cut have to agree. Cutting should yield the width along with the text, and these functions should rely on it. Results for well-formed text must stay as they are.

The core of the problem is that `truncate_to_width` already knows how wide its result is and throws that away. Its loop keeps `used`, the columns of the characters accepted so far, but it returns only the string. A caller that needs the width must therefore call `terminal_text_width` on the result and decode the same characters again.

`pad_to_width` is the simplest case. For "日本" and a width of 3, the cut accepts the first character at 2 columns and stops at the second, because 2 + 2 exceeds 3. The function then measures the cut string, gets 2 again, and appends one space. The second measurement is needed today, since a two-column character dropped at the edge leaves a column to fill, but the number existed before the cut returned.

`fit_line_to_width` does the same for each span: cut, measure the cut, subtract from `remaining`. `supporting_rail_rows` then adds a third pass, because it calls `spans_width` on the two fitted lines to work out their padding. So a character that ends up in a rail row is decoded once to cut it, once to update `remaining`, and once more for the padding.

`fit_segments` has a different form of the same waste. It measures the full text, then walks the bars from the right and measures each trimmed head from its first byte. `clicked_text` measures `text.substr(0, pos)` for each occurrence of the needle, so the beginning of the row is decoded again for every match that does not contain the column.

I want one walk that returns both facts, so I introduce a small `Prefix` value holding a view of the kept text and its `columns`, and a file-local `fitting_prefix` that produces it. The loop is the one from `truncate_to_width`, with the same stopping rule: it ends at the first character that does not fit, and zero-width characters still pass, so marks stay with the character before them. `truncate_to_width` becomes the form that copies the view into a string.

Returning a view rather than a string matters for the callers that only need a yes or no answer. A text fits exactly when its fitting prefix is as long as the text itself. `cut_at_word` can therefore make its first check without allocating, and the check stops at the edge of the available columns instead of measuring a long sentence to its end. The result of that check is the same, because column widths are never negative.

The prefix also removes the repeated measuring in `fit_segments`. Each head starts at the first byte of the text, so it fits exactly when its byte length does not exceed that of the fitting prefix. For "build | tests | lint" and 14 columns, the present code measures the full 20 columns and then the head "build | tests" at 13. With the new lines the fitting prefix is 14 bytes, the head is 13 bytes, and 13 against 14 is a plain integer comparison. The bars are still tried from the right, so the longest fitting head is still the one returned.

For styled lines I add `append_fitted`, which puts the cut spans onto a span vector and returns the columns they take. `fit_line_to_width` becomes a thin wrapper around it, and `supporting_rail_rows` calls it twice on the row it is building, so neither column needs a temporary line whose spans are moved across afterwards. I considered giving `fit_line_to_width` an extra output for the width, but it is a public function that the typing view calls with two arguments, and a file-local helper leaves its signature alone.

The skip rule for spans has to survive that move. With one column left, a span that starts with a two-column character yields zero columns and is passed over, and a later narrow span may still use the space. Spans that contain only zero-width characters are dropped for the same reason. The style of every kept span is copied, and the line's own style is still not carried over.

`pad_line_spans` measures all spans first, and when they are too wide it joins the full text before cutting. The new version gives each span the columns still left and stops at the first span that does not fit whole. Only then does it build the joined text, from the spans before that one plus the cut part. For spans "abc" and "def" at width 4, both versions return a single plain span "abcd"; at width 8 both keep the two spans and add one with two spaces. Losing the styles on overflow is existing behaviour that the comment warns callers about, so I keep it.

In `clicked_text` the start column is carried from one occurrence to the next. Take "R retry | R retry" with the needle "R retry" and column 12. Today the second match at byte 10 is measured over ten characters from the start of the row. With the new lines, `start` is already 7 after the first match, and only the three characters of " | " are measured to reach 10; 12 lies in 10 to 16, so the answer is true. For column 8 the present loop goes on until no needle is found, while the new one can return false once it sees that the second match starts at 10, since later matches cannot start further left.

The plain subtractions deserve a check, because some of them replace `strings::saturating_sub`. A character is accepted only when the sum stays within `max_columns`, so `columns` can never exceed the limit that was passed in. That makes `width - cut.columns`, `width - used` and `kRail - used` safe, including at a width of zero. The zero-length padding spans in the rail rows are still pushed, so the span layout of each row does not change.

There is one place where equality is not certain. `terminal_text_width` goes through `unicode::text_width`, while the cut decodes with `tui::utf8_next`, which moves one byte for an invalid byte. For malformed UTF-8 the two may count a broken sequence differently, and whether they do still has to be checked. After this change the padding follows the same count as the cut, which I consider the more consistent choice, and well-formed text is not affected.

A test should pin the cases where the bookkeeping could drift: a wide character dropped at the edge in `pad_to_width`, a wide span skipped in favour of a narrow one in `fit_line_to_width`, and an overflow that falls exactly between two spans in `pad_line_spans`. A rail row with wide characters in both columns should still measure `main_width` + 29 columns. For `clicked_text`, a row with wide text before and between two occurrences would check that the carried start column matches one measured from the beginning.

@@ -1,7 +1,7 @@
 /*
  * Cuts, pads, wraps and stacks styled text for a fixed grid of columns and rows, and maps a
  * clicked column back to the text under it. The string helpers sit at the bottom:
- * truncate_to_width does the cutting for the padding, footer and line-fitting functions, and the
+ * fitting_prefix cuts and measures for the padding, footer and line-fitting functions, and the
  * block functions build on those. No state is kept between calls. Results are new values, except
  * that split_words and segment_at return views into the caller's text, which must outlive them.
  * Some centring and wrapping counts characters while the rest counts columns, so the two kinds
@@ -21,6 +21,45 @@
 std::size_t char_count(std::string_view text) { return unicode::char_count(text); }
 
 Span plain_spaces(std::size_t n) { return Span(std::string(n, ' ')); }
+
+// A leading part of a text and the columns it takes.
+struct Prefix {
+  std::string_view text;
+  std::size_t columns = 0;
+};
+
+// The longest prefix of `text` within `max_columns`. Its columns are counted in the same walk that
+// finds its end, so callers need not measure it again, and they never exceed `max_columns`. The
+// whole text fits exactly when the prefix is as long as the text.
+Prefix fitting_prefix(std::string_view text, std::size_t max_columns) {
+  std::size_t used = 0, i = 0, end = 0;
+  while (i < text.size()) {
+    unsigned w = char_width(tui::utf8_next(text, i));
+    // The scan stops at the first character that does not fit, even if a narrower one follows.
+    // Zero-width characters pass this test, so marks that follow the last fitting character stay
+    // with it.
+    if (used + w > max_columns) break;
+    used += w;
+    end = i;
+  }
+  return {text.substr(0, end), used};
+}
+
+// Appends the spans of `line` to `out`, cut to `width` columns in total, and returns the columns
+// they take.
+std::size_t append_fitted(std::vector<Span>& out, const Line& line, std::size_t width) {
+  std::size_t used = 0;
+  for (const Span& s : line.spans) {
+    if (used == width) break;
+    const Prefix cut = fitting_prefix(s.content, width - used);
+    // An empty cut does not end the loop: with one column left, a span starting with a two-column
+    // character is skipped, and a narrower span after it can still be used.
+    if (cut.columns == 0) continue;
+    out.emplace_back(std::string(cut.text), s.style);
+    used += cut.columns;
+  }
+  return used;
+}
 
 
 }  // namespace
@@ -62,22 +101,11 @@
 }
 
 std::string truncate_to_width(std::string_view text, std::size_t max_columns) {
-  std::size_t used = 0, i = 0, end = 0;
-  while (i < text.size()) {
-    char32_t cp = tui::utf8_next(text, i);
-    unsigned w = char_width(cp);
-    // The scan stops at the first character that does not fit, even if a narrower one follows.
-    // Zero-width characters pass this test, so marks that follow the last fitting character stay
-    // with it.
-    if (used + w > max_columns) break;
-    used += w;
-    end = i;
-  }
-  return std::string(text.substr(0, end));
+  return std::string(fitting_prefix(text, max_columns).text);
 }
 
 std::string cut_at_word(std::string_view text, std::size_t max_columns) {
-  if (terminal_text_width(text) <= max_columns) return std::string(text);
+  if (fitting_prefix(text, max_columns).text.size() == text.size()) return std::string(text);
   if (max_columns == 0) return {};
   // One column is held back for the ellipsis. "alpha beta gamma" cut to 11 keeps 10 columns,
   // "alpha beta", and the next byte is a blank, so the result is "alpha beta…". Cut to 9 it keeps
@@ -108,23 +136,26 @@
 }
 
 std::string fit_segments(std::string_view text, std::size_t max_columns) {
-  if (terminal_text_width(text) <= max_columns) return std::string(text);
+  const std::size_t fitting_bytes = fitting_prefix(text, max_columns).text.size();
+  if (fitting_bytes == text.size()) return std::string(text);
   // Bars are tried from the right, so the first head that fits is the longest. "build | tests |
   // lint" has 20 columns; for 14, the bar at byte 14 leaves "build | tests" with 13, which is
-  // returned. The bar > 0 test also keeps bar - 1 from wrapping around.
+  // returned. Every head starts where the text does, so it fits exactly when it has no more bytes
+  // than the fitting prefix. The bar > 0 test also keeps bar - 1 from wrapping around.
   for (std::size_t bar = text.rfind('|'); bar != std::string_view::npos && bar > 0; bar = text.rfind('|', bar - 1)) {
     std::string_view head = text.substr(0, bar);
     while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
-    if (!head.empty() && terminal_text_width(head) <= max_columns) return std::string(head);
+    if (!head.empty() && head.size() <= fitting_bytes) return std::string(head);
   }
   return cut_at_word(text, max_columns);
 }
 
 std::string pad_to_width(std::string_view text, std::size_t width) {
-  std::string t = truncate_to_width(text, width);
-  // The width is measured again after the cut, because a two-column character dropped at the edge
+  const Prefix cut = fitting_prefix(text, width);
+  std::string t(cut.text);
+  // Even a text that was cut can need a space, because a two-column character dropped at the edge
   // leaves one column to fill.
-  t.append(strings::saturating_sub(width, terminal_text_width(t)), ' ');
+  t.append(width - cut.columns, ' ');
   return t;
 }
 
@@ -283,30 +314,25 @@
 
 Line fit_line_to_width(const Line& line, std::size_t width) {
   Line out;
-  std::size_t remaining = width;
-  for (const Span& s : line.spans) {
-    if (remaining == 0) break;
-    std::string cut = truncate_to_width(s.content, remaining);
-    std::size_t w = terminal_text_width(cut);
-    // An empty cut does not end the loop: with one column left, a span starting with a two-column
-    // character is skipped, and a narrower span after it can still be used.
-    if (w == 0) continue;
-    out.spans.emplace_back(std::move(cut), s.style);
-    remaining -= w;
-  }
+  append_fitted(out.spans, line, width);
   return out;
 }
 
 std::vector<Span> pad_line_spans(std::vector<Span> spans, std::size_t width) {
-  std::size_t w = spans_width(spans);
-  // Cutting joins the spans into one, so their separate styles are lost; callers that need them
-  // must fit the line first.
-  if (w > width) {
-    std::string joined;
-    for (const Span& s : spans) joined += s.content;
-    return {Span(truncate_to_width(joined, width))};
-  }
-  if (w < width) spans.push_back(plain_spaces(width - w));
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const Prefix cut = fitting_prefix(spans[k].content, width - used);
+    // Cutting joins the spans into one, so their separate styles are lost; callers that need them
+    // must fit the line first. The spans before this one fit whole, and those after it are dropped.
+    if (cut.text.size() < spans[k].content.size()) {
+      std::string joined;
+      for (std::size_t j = 0; j < k; ++j) joined += spans[j].content;
+      joined += cut.text;
+      return {Span(std::move(joined))};
+    }
+    used += cut.columns;
+  }
+  if (used < width) spans.push_back(plain_spaces(width - used));
   return spans;
 }
 
@@ -380,17 +406,13 @@
   out.reserve(rows);
   const Line blank;
   for (std::size_t i = 0; i < rows; ++i) {
-    Line m = fit_line_to_width(i < main.size() ? main[i] : blank, main_width);
-    Line r = fit_line_to_width(i < rail.size() ? rail[i] : blank, kRail);
-    // Both widths are taken before the spans are moved out, as the padding further down depends on
-    // them.
-    std::size_t mw = spans_width(m.spans), rw = spans_width(r.spans);
     Line row;
-    row.spans = std::move(m.spans);
-    row.spans.push_back(plain_spaces(strings::saturating_sub(main_width, mw)));
+    // Each column is cut straight into the row, and the columns it used give its padding.
+    const std::size_t main_used = append_fitted(row.spans, i < main.size() ? main[i] : blank, main_width);
+    row.spans.push_back(plain_spaces(main_width - main_used));
     row.spans.emplace_back("  │  ", tui::fg(Color::dark_gray));
-    for (Span& s : r.spans) row.spans.push_back(std::move(s));
-    row.spans.push_back(plain_spaces(strings::saturating_sub(kRail, rw)));
+    const std::size_t rail_used = append_fitted(row.spans, i < rail.size() ? rail[i] : blank, kRail);
+    row.spans.push_back(plain_spaces(kRail - rail_used));
     out.push_back(std::move(row));
   }
   return out;
@@ -470,12 +492,17 @@
   // would not end.
   if (needle.empty()) return false;
   std::size_t needle_w = terminal_text_width(needle);
-  std::size_t from = 0;
+  // `start` is the column of byte `from`, and then of the needle found after it, so only the text
+  // between two occurrences is measured.
+  std::size_t from = 0, start = 0;
   while (true) {
     std::size_t pos = text.find(needle, from);
     if (pos == std::string_view::npos) return false;
-    std::size_t start = terminal_text_width(text.substr(0, pos));
-    if (start <= column && column < start + needle_w) return true;
+    start += terminal_text_width(text.substr(from, pos - from));
+    // Later occurrences start no further left, so none of them can hold the column either.
+    if (column < start) return false;
+    if (column < start + needle_w) return true;
+    start += needle_w;
     from = pos + needle.size();
   }
 }
